Rendering a mail needs far more memory than its result. The whole book is encoded into one temporary string, which is then copied line by line into a message string that grows by repeated reallocation. For a large book, the encoded data is therefore in memory at least twice, and briefly more often while the message string moves.

Beyond the book itself and the finished message, rendering should need only a small working buffer whose size does not depend on the book. The rendered message must stay byte for byte the same, and callers should not have to change.

The weight of a message lies in its attachment, which is a whole book, and that is the part the present code handles least carefully. base64_lines calls base64_encode on all the bytes at once, keeps the result in the local string encoded, and then copies it to out in pieces of kBase64Line characters with a CRLF after each. Until the function returns, the complete encoded book exists in encoded while a second copy builds up in out.

The second cost is the growth of out. render_message starts with an empty string and never says how large it will become, so the string reallocates whenever its capacity runs out. During such a move the old and the new buffer both exist, and standard libraries usually enlarge by a factor, so the last buffer can also be much larger than its content.

A book of 57,000,000 bytes shows the scale. Its Base64 has 76,000,000 characters, which make 1,000,000 lines, so with the line ends the attachment body takes 78,000,000 characters. Today the temporary of 76,000,000 characters stays alive next to that body, and the reallocations come on top. With the new code the room for the body is reserved once, and the temporary never exceeds 77,824 characters.

To get there, base64_lines encodes the input in slices and appends the lines of each slice before it encodes the next. The slice size is the delicate point. Base64 turns 3 bytes into 4 characters and pads an incomplete group, so a slice that is not a multiple of 3 bytes would put padding in the middle of the data. A slice that does not fill whole lines would leave a short line in the middle. A round number such as 65,536 bytes fails already on the first count, because it leaves a remainder of 1 when divided by 3.

I therefore derive the slice from the line length. A line of 76 characters stands for 57 bytes, which is kBase64LineBytes, and kBase64SliceBytes is 1024 such lines, or 58,368 bytes. Every slice but the last then encodes to exactly 1024 full lines without padding, and only the last one can end short. That is the same shape the present loop produces from the single large string.

Encoding one line at a time would also be correct and would need no slice constant. However, base64_encode returns a new string on each call, so the large book above would cost a million calls and probably as many small allocations. A slice of 1024 lines keeps the buffer small and brings the number of calls down to about a thousand. Writing an encoder here that appends directly to out would avoid the temporary altogether, but it would duplicate what the crypto module already provides.

The slices alone do not stop the reallocations, so the code also has to know the size of the body in advance. base64_lines_size computes it from the byte count: 4 characters for each group of 3 bytes begun, plus 2 for each line begun. For 75 bytes that is 100 characters in lines of 76 and 24, and with two line ends 104. An estimate with some slack would work too, but the exact formula is short and leaves no factor to justify.

The best moment to reserve is when everything ahead of the attachment body is already in out, because then its real size is known and no header has to be measured separately. To make that order plain, I split the body of render_message into append_headers, append_text_part and append_attachment_headers. render_message then calls these three, reserves room for the body and the closing boundary, and appends both. The small pieces may still reallocate as before, which costs little because the headers and the text part are short.

The text part goes through base64_lines as well when its content is not fit for 7bit, so it takes the sliced path without any special handling. A short text fits into a single slice, and for it the inner loop does what the present loop does. I pass it to append_text_part as a string_view, since that function needs nothing else from the message.

The edge cases sit at the ends of the slices. An empty attachment gives no lines today, because encoded is empty. With the new code the outer loop does not run and base64_lines_size gives 0. An attachment of 58,368 bytes fills one slice exactly and ends with a full line. With 58,369 bytes, the present code makes 77,828 characters and cuts them into 1024 full lines and one of 4 characters. The new code makes 77,824 characters from the first slice and 4 from the second, so the lines are the same, and the computed size of 79,878 matches them.

The signature of render_message has to stay, because the application calls it with a message, a date and a message id and takes the result as a std::string. Handing the message out in pieces would save still more memory, but it would need a different interface and a sender that accepts pieces. The comment at the top of the file should also state the memory rule, so that a later change does not bring back a full temporary by accident.

A test should pin the bytes rather than the memory. It can render attachments of 0, 56, 57, 58, 58,367, 58,368 and 58,369 bytes and compare each body with the result of one base64_encode call over the whole input, cut into lines of 76 characters. A text part that is not ASCII and is longer than one slice deserves the same comparison. The reservation itself is hard to test from outside, since the capacity of a string depends on the library, and a wrong size would cost only a reallocation and never a wrong message.

@@ -3,6 +3,9 @@
  * and the closing boundary. render_message drives the file-local helpers, which choose the
  * encoding of each piece by its content. The clock and the random source are read only in
  * mail_date_now and new_message_id, whose results a caller can pass in.
+ *
+ * The attachment is a whole book, so the room for it is reserved once and its Base64 is made in
+ * slices: beside the result, only one slice of the encoded book is in memory at a time.
  */
 #include "app/kindle_mail/mail_message.h"
 
@@ -22,14 +25,30 @@
 constexpr std::string_view kBoundary = "=_kesta.part_0";
 // MIME allows at most 76 characters in an encoded line, the CRLF not counted.
 constexpr std::size_t kBase64Line = 76;
+// The bytes behind one full line: 3 bytes make 4 characters, so 57 bytes fill a line without
+// padding.
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+// How much base64_lines encodes at a time. It must be a whole number of lines, so that padding or
+// a short line can come only at the end of the data and never between two slices.
+constexpr std::size_t kBase64SliceBytes = 1024 * kBase64LineBytes;
+
+// The number of characters base64_lines appends for that many bytes: 4 for each group of 3 bytes
+// begun and a CRLF for each line begun. 75 bytes make 100 characters in 2 lines, so 104.
+std::size_t base64_lines_size(std::size_t byte_count) {
+  std::size_t encoded = (byte_count + 2) / 3 * 4;
+  std::size_t lines = (encoded + kBase64Line - 1) / kBase64Line;
+  return encoded + 2 * lines;
+}
 
 // The last line may be short: 100 encoded characters become lines of 76 and 24, as append stops at
-// the end of the string.
+// the end of the string. substr shortens the last slice in the same way.
 void base64_lines(std::string& out, std::string_view bytes) {
-  std::string encoded = base64_encode(bytes);
-  for (std::size_t at = 0; at < encoded.size(); at += kBase64Line) {
-    out.append(encoded, at, kBase64Line);
-    out += "\r\n";
+  for (std::size_t from = 0; from < bytes.size(); from += kBase64SliceBytes) {
+    std::string encoded = base64_encode(bytes.substr(from, kBase64SliceBytes));
+    for (std::size_t at = 0; at < encoded.size(); at += kBase64Line) {
+      out.append(encoded, at, kBase64Line);
+      out += "\r\n";
+    }
   }
 }
 
@@ -51,10 +70,9 @@
   return plain_header_text(text) ? std::string(text) : encoded_words(text);
 }
 
-}  // namespace
-
-std::string render_message(const MailMessage& message, std::string_view date, std::string_view message_id) {
-  std::string out;
+// The headers of the whole message and the blank line that ends them.
+void append_headers(std::string& out, const MailMessage& message, std::string_view date,
+                    std::string_view message_id) {
   out += "Date: " + std::string(date) + "\r\n";
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
   out += "From: " + mailbox_header_text(message.from) + "\r\n";
@@ -70,12 +88,15 @@
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"\r\n";
   out += "\r\n";
+}
 
+// The text part with the boundary before it, as 7bit where the text allows it, else as Base64.
+void append_text_part(std::string& out, std::string_view text) {
   out += "--" + std::string(kBoundary) + "\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
-  if (seven_bit_lines(message.text)) {
+  if (seven_bit_lines(text)) {
     out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    for (char c : message.text) {
+    for (char c : text) {
       if (c == '\n') out += '\r';
       out += c;
     }
@@ -84,16 +105,33 @@
     out += "\r\n";
   } else {
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    base64_lines(out, message.text);
+    base64_lines(out, text);
   }
+}
 
-  const MailAttachment& file = message.attachment;
+// The boundary and headers of the attachment, up to where its Base64 lines begin.
+void append_attachment_headers(std::string& out, const MailAttachment& file) {
   out += "--" + std::string(kBoundary) + "\r\n";
   out += "Content-Type: " + file.content_type + "\r\n";
   out += "Content-Disposition: attachment;\r\n " + header_parameter("filename", file.file_name) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  base64_lines(out, file.bytes);
-  out += "--" + std::string(kBoundary) + "--\r\n";
+}
+
+}  // namespace
+
+std::string render_message(const MailMessage& message, std::string_view date, std::string_view message_id) {
+  std::string out;
+  append_headers(out, message, date, message_id);
+  append_text_part(out, message.text);
+  append_attachment_headers(out, message.attachment);
+
+  // All that stands in `out` so far is small. The size of the rest is known exactly, so one
+  // reserve keeps the string from moving while the book is appended.
+  const std::string& book = message.attachment.bytes;
+  std::string closing = "--" + std::string(kBoundary) + "--\r\n";
+  out.reserve(out.size() + base64_lines_size(book.size()) + closing.size());
+  base64_lines(out, book);
+  out += closing;
   return out;
 }
 
